In VirtualKeypad::onKeypadMessage, two facts about each panel message are scattered through the switch: how long its body must be, and whether the idle screen gets the second line back afterwards. Each case has to remember both by hand. A message added without them would read past its body or wipe a second line the panel asked to keep.

State both facts for every accepted message code in one place, and have message handling follow them. Settings, identification and older-panel messages keep the length checks in their own handlers. Dropped messages, redraws and the beep for unknown codes stay as they are.

onKeypadMessage does three jobs in one switch. It decides whether a message is long enough, it acts on the message, and it records in lcdWritten whether the message took over the LCD. The first and third jobs are facts about the message code, yet they are written as statements inside the cases, mixed with the work itself. To learn what the keypad requires of a given code, I have to read its whole case and the end of the function.

The flag is the more fragile of the two. lcdWritten starts as true, and a message that leaves the LCD alone has to set it to false. msgStatus, msgSettings, msgBeep, msgLeds and several others all open with that same assignment. If someone adds a case and forgets it, idleKeepsLine2_ is cleared at the end, and the next idle screen covers a second line that the panel asked to keep. Nothing at the place of the mistake hints at this.

The length checks carry a similar risk. The fixed-size cases each compare body.size() with a literal such as 16, 17 or 33 before they index the body or call lcdText, which is a plain subspan. Neither operator[] nor subspan on a std::span promises a range check, so a forgotten comparison is undefined behaviour on a short message. The literals also do not say what they count: 33 is a hold byte and 32 characters in one case, and 32 characters and a cursor byte in another.

msgIdleLine2 shows how awkward the flag has become. This message writes to the LCD, but it must not release line two, because onIdleLine has just claimed it. The present code handles that with its own displayChanged and its own return, plus a comment explaining why it must avoid the common end. So the function has two successful ways out, and anything later added to the common end would miss this one message.

I want a small constant table, kPanelMessageRules, with one row per accepted code. A row holds the code, the smallest body the dispatcher lets through, and a bool called freesLine2. That name is deliberate: what the end of the function needs to know is whether the idle screen may use line two again, not whether some cell was written. With that meaning, msgIdleLine2 is an ordinary row with false, and its separate exit is no longer needed.

The dispatcher then looks up the row first. Without a row, it emits workstationBeep(800, 200) and returns, as the default case does now. With a row, it returns silently if the body is shorter than minBody, as the individual checks do now. After the switch it clears idleKeepsLine2_ when freesLine2 is true and emits displayChanged. The cases are left with just the work that belongs to their message.

The beep could stay in a default case, but then an unknown code would have two tests, one in the lookup and one in the switch. I prefer a single decision at the lookup. The consequence is that a case without a row beeps, which is noticed as soon as the message arrives, while a row without a case does nothing but announce a redraw. The second mistake is quieter, but it reads no memory it should not, so I accept it.

I also consider storing a handler pointer in each row and dropping the switch altogether. The handlers would have to be member functions, and most of the cases are two or three lines on lcd_ that have no function of their own. That would mean declaring a crowd of tiny members in the class for little gain. Keeping the switch for the actions and the table for the facts leaves the class declaration untouched, and both live in this source file.

Some rows deserve care. msgSettings, msgIdentification and msgOlderPanel have no length check in the dispatcher today, and displayChanged follows whatever their handlers do. If I gave them a real minimum, a short settings message would stop announcing a redraw, which is a visible difference. So their rows hold 0, and the comment on minBody says that 0 passes any length on to the case. Their handlers probably all check the length for themselves, and those checks stay where they are.

msgText and msgText2 are different again. Their full length depends on the header byte, so a table cannot express it, and onText keeps that calculation together with its bool result. What the table can express is that the header byte must exist. A minimum of 1 does that, which makes the body.empty() test at the top of onText redundant. The outcome for an empty text message is the same as before: no LCD change and no displayChanged.

Take code 121, msgLine, with a body of 16 bytes. Today the case compares 16 with 17 and returns before it reads body[16]. With the table, minBody is one line plus one byte, which is 17, so the dispatcher returns before the switch. With 17 bytes both versions write the line, set the cursor control from body[16], clear idleKeepsLine2_ and emit displayChanged once.

Now take code 127 with 17 bytes, followed by code 113 with the three bytes C0 00 00. Today the first message calls onIdleLine, emits displayChanged and leaves early with idleKeepsLine2_ set; the second sets lcdWritten to false and plays 0xC00000. With the table, both rows have freesLine2 as false, so both reach the common end and idleKeepsLine2_ survives them. Each still emits displayChanged exactly once. If the beep has two bytes, 2 is below its minimum of 3, and nothing is played in either version.

For the sizes in the rows I use what they are derived from instead of bare literals: KeypadLcd::kLineWidth and KeypadLcd::kCells for text, the size of StatusBlock for the status message, and kLedCount for the LEDs. These give 16, 32, 7 and 6, so the limits are the same as now. A linear search through 23 rows is cheap next to the rate at which a panel link delivers messages, so I see no reason for a lookup array indexed by code.

Messages reach this function from both the link session's keypad route and the modem handlers, so tests should fix the behaviour at this entry point. For each fixed-size code, a body one byte short should leave the LCD unchanged and emit no displayChanged, and the exact size should be accepted. After a held second line, msgBeep and msgLeds should leave it alone at the next idle redraw, while msgLine1 should release it. An unknown code should still give a workstationBeep of 800 and 200 and no displayChanged.

@@ -4,7 +4,8 @@
  * through queue() to the host's single slot, so a later one replaces one still unsent. hold_
  * counts the LCD ticks for which a panel text stays before the idle screen may return, and
  * idleKeepsLine2_ confines that screen to the first line. windowShown() resets the state and
- * starts the periodic timers; windowClosed() stops them.
+ * starts the periodic timers; windowClosed() stops them. kPanelMessageRules lists the panel
+ * messages with the body each needs and whether it gives line two back to the idle screen.
  */
 #include "VirtualKeypad.h"
 
@@ -68,6 +69,54 @@
 // stay whole.
 constexpr int kIdleColonPosition = 13;
 
+// What onKeypadMessage() has to know about a panel message besides the work it causes.
+struct PanelMessageRule
+{
+    std::uint8_t code;
+    // A shorter body is dropped without a redraw; 0 passes any length on to the message's case.
+    std::size_t minBody;
+    // Afterwards the idle screen covers both lines again, even if line two was held before.
+    bool freesLine2;
+};
+
+constexpr std::size_t kLineText = KeypadLcd::kLineWidth;
+constexpr std::size_t kLcdText = KeypadLcd::kCells;
+
+// One row for each code the keypad takes; a code without a row makes the workstation beep.
+constexpr PanelMessageRule kPanelMessageRules[] = {
+    {msgStatus, VirtualKeypad::StatusBlock{}.size(), false},
+    {msgSettings, 0, false},
+    {msgIdentification, 0, false},
+    {msgLine2WithCell15, 1 + kLineText, true},
+    {msgSettingsQuery, 0, false},
+    {msgOlderPanel, 0, false},
+    {msgText, 1, true}, // the header byte, from which onText() works out the rest
+    {msgOptionP, 0, false},
+    {msgBeep, 3, false},
+    {msgClear, 0, true},
+    {msgClearAndHoldText, 1 + kLcdText, true},
+    {msgHoldText, 1 + kLcdText, true},
+    {msgText2, 1, true},
+    {msgLeds, VirtualKeypad::kLedCount, false},
+    {msgTerminalOn, 0, false},
+    {msgTerminalOff, 0, true},
+    {msgLine, kLineText + 1, true},
+    {msgLine2Blank15, kLineText, true},
+    {msgLine2Choice15, kLineText, true},
+    {msgLine1, kLineText, true},
+    {msgLine2, kLineText, true},
+    {msgBothLines, kLcdText + 1, true},
+    {msgIdleLine2, 1 + kLineText, false}, // claims line two itself
+};
+
+// The row of a message code, or nullptr when the keypad does not take the code.
+constexpr const PanelMessageRule* findPanelMessageRule(std::uint8_t code)
+{
+    for (const PanelMessageRule& rule : kPanelMessageRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 
 } // namespace
 
@@ -345,34 +394,31 @@
     // The top bit of the command is ignored, so 0xC1 is handled as 65.
     const auto code = static_cast<std::uint8_t>(message.command() & 0x7F);
     const auto lcdText = [&](std::size_t from, std::size_t count) { return body.subspan(from, count); };
-    // Stays true for messages that take over the LCD: at the end they clear idleKeepsLine2_, so
-    // the next idle screen covers both lines again.
-    bool lcdWritten = true;
+    const PanelMessageRule* const rule = findPanelMessageRule(code);
+    if (rule == nullptr) {
+        Q_EMIT workstationBeep(800, 200);
+        return;
+    }
+    // From here on each case may read the first minBody bytes without a check of its own.
+    if (body.size() < rule->minBody) return;
     switch (code) {
     case msgStatus:
-        lcdWritten = false;
-        if (body.size() < status_.size()) return;
         onStatus(body);
         break;
     case msgSettings:
-        lcdWritten = false;
         onSettings(body);
         break;
     case msgIdentification:
-        lcdWritten = false;
         onIdentification(body);
         break;
     case msgLine2WithCell15:
-        if (body.size() < 17) return;
         lcd_.setCell(15, body[0]);
         lcd_.writeLine(1, lcdText(1, 16));
         break;
     case msgSettingsQuery:
-        lcdWritten = false;
         queue(KeypadMessage{'C', 'f'});
         break;
     case msgOlderPanel:
-        lcdWritten = false;
         onOlderPanel(body);
         break;
     case msgText:
@@ -380,12 +426,9 @@
         if (!onText(body)) return;
         break;
     case msgOptionP:
-        lcdWritten = false;
         optionP_ = true;
         break;
     case msgBeep:
-        lcdWritten = false;
-        if (body.size() < 3) return;
         // Three bytes, highest first: C0 00 00 plays 0xC00000.
         play(std::uint32_t{body[0]} << 16 | std::uint32_t{body[1]} << 8 | body[2]);
         break;
@@ -395,19 +438,15 @@
         break;
     case msgClearAndHoldText:
     case msgHoldText:
-        if (body.size() < 33) return;
         if (code == msgClearAndHoldText) lcd_.clear();
         setHold(body[0]);
         lcd_.setCursor(0);
         lcd_.write(lcdText(1, 32));
         break;
     case msgLeds:
-        lcdWritten = false;
-        if (body.size() < leds_.size()) return;
         std::copy_n(body.begin(), leds_.size(), leds_.begin());
         break;
     case msgTerminalOn:
-        lcdWritten = false;
         terminal_ = true;
         host_.setTerminalMode(true);
         log_.add(QStringLiteral("TERMINAL ON (77h)"));
@@ -422,7 +461,6 @@
         }
         break;
     case msgLine:
-        if (body.size() < 17) return;
         lcd_.writeLine((body[16] & 0x80) != 0 ? 1 : 0, lcdText(0, 16));
         // Must follow the text, because writing moves the cursor. The same byte names the line in
         // bit 7 and holds the cursor control below it.
@@ -430,34 +468,23 @@
         break;
     case msgLine2Blank15:
     case msgLine2Choice15:
-        if (body.size() < 16) return;
         lcd_.setCell(15, code == msgLine2Blank15 ? KeypadLcd::kBlank
                                                   : static_cast<std::uint8_t>(keypadChoiceLetter(language_).unicode()));
         lcd_.writeLine(1, lcdText(0, 16));
         break;
     case msgLine1:
     case msgLine2:
-        if (body.size() < 16) return;
         lcd_.writeLine(code == msgLine1 ? 0 : 1, lcdText(0, 16));
         break;
     case msgBothLines:
-        if (body.size() < 33) return;
         lcd_.writeLine(0, lcdText(0, 32));
         lcd_.setCursorControl(body[32]);
         break;
     case msgIdleLine2:
-        if (body.size() < 17) return;
-        // This case leaves by its own return: the common end below would clear the idleKeepsLine2_
-        // that onIdleLine() has just set.
         onIdleLine(body);
-        Q_EMIT displayChanged();
-        return;
-    default:
-        lcdWritten = false;
-        Q_EMIT workstationBeep(800, 200);
-        return;
-    }
-    if (lcdWritten) idleKeepsLine2_ = false;
+        break;
+    }
+    if (rule->freesLine2) idleKeepsLine2_ = false;
     Q_EMIT displayChanged();
 }
 
@@ -531,7 +558,7 @@
 
 bool VirtualKeypad::onText(std::span<const std::uint8_t> body)
 {
-    if (body.empty()) return false;
+    // kPanelMessageRules asks for at least one byte, so the header is always there.
     const std::uint8_t header = body[0];
     // Header 0x65 means 5 characters followed by a hold byte and a cursor byte, 8 bytes in all.
     // The length stops at 31, one cell short of the LCD.
